The writer samples test takes the importer's own count as proof that the events of a sample file are imported. It does not look at the calendar afterwards, so an event that is reported but not stored goes unnoticed. All samples also go into one calendar, where a file can silently replace events of an earlier file that have the same UIDs. The test should confirm for each sample that the store holds the expected number of events, independently of the other samples, and that later imports leave those events in place. A failure should name the sample.

The test imports each sample and compares result.imported with sample.events. That number is what the importer says about itself. None of the checks around it reads the calendar back, so the test shows that the importer reports the right count, but not that the events can be found in the store. For a test whose purpose is that every event is imported, this is the central fact, and it is missing.

The single calendar makes the gap worse. It is created and saved once before the loop, and every sample is written into it. The importer is documented to replace a stored event when a new one has the same UID, which is right for importing a file again. Across different samples it means that one file can remove what another file stored. The later import still reports its full count, so nothing in the loop reacts.

Take two samples that are each expected to give 2 events and that have one UID in common. Under the present lines, result.imported is 2 for the first and 2 for the second, and both comparisons pass, although the shared calendar ends up with 3 events instead of 4. With a calendar for each sample, the first holds 2 identifiers and the second holds 2, and each number can be compared with the table directly.

The second case is a plain importer fault. Suppose an import returns 2 but only one event reaches the database. Today EXPECT_EQ(result.imported, sample.events) compares 2 with 2 and passes. Once the calendar is read back, the stored count is 1 against an expected 2, and the failure message gives the sample's name and the identifiers that were found.

I could keep the shared calendar and look at how much it grows with each import. That growth depends on which UIDs the earlier samples brought along, so the same table row could be right or wrong depending on its position. A separate calendar removes that dependency, and the expected number keeps its meaning for one file. It also fits the store, which treats a UID as unique within its calendar and not across calendars.

Reading back needs some care about what counts as one event. EKEventStore::eventRecords returns a series and each of its changed occurrences as separate records, while the importer counts a repeating event with its changed occurrences once. A weekly event with one moved occurrence therefore gives two records but an imported count of 1. The records of a series share their eventIdentifier, so I collect the identifiers and remove duplicates. The size of that list is then comparable with sample.events, and the table needs no second number.

I use eventIdentifier and not the external identifier, because the store guarantees that every saved event has one and that a series shares it. The external identifier would only matter for comparing an event with the UID in its file, which this test does not do. Sorting the list makes two readings comparable as whole QStringList values, without relying on the order in which the records arrive.

For the calendars I take EKCalendar::calendarWithEventStore, which gives a new local calendar with a fresh identifier in the store's local source. That suits a loop that needs a distinct calendar on each pass. The title is the sample's file name. Saving moves into the loop and stays an ASSERT_TRUE, because importing into a calendar that was not saved would only produce misleading follow-up failures. Since the save now happens once for each sample, its message should carry the sample's name and the store's error text.

Separate calendars raise one more question, namely whether an import touches a calendar other than its own. A count taken directly after each import cannot answer it, because the damage would come later. I therefore keep each calendar with the identifiers read right after its import, and read all of them again after the loop. Comparing the identifiers is stronger than comparing counts, since it also notices an event that was exchanged for another. If two samples do share a UID, this is the check that would expose a replacement reaching across calendars.

The existing checks stay as they are: the error, the imported count, the skipped messages, the warning lines and the number of files with events. The comparison of imported with the table remains useful beside the new one, because together they tell a wrong report from a wrong write. The comment at the top of the file describes one calendar saved beforehand, which is no longer true, so it has to describe the new arrangement. The change relies on the documented counting rule holding for the present samples. A changed occurrence whose series is absent from its file is the case I would look at first if a stored count differed.

@@ -1,8 +1,9 @@
 /*
  * Checks the importer against a folder of sample .ics files from other calendar writers. The table
  * gives each file's expected event count and the lines its warnings must name, and the folder
- * listing must match the table exactly. Each file is then imported into one calendar that is saved
- * beforehand.
+ * listing must match the table exactly. Each file is then imported into a calendar of its own, and the
+ * events stored there are counted too: in a shared calendar, a file could replace events of an earlier
+ * one that have the same UIDs. After the last import every calendar must still hold the same events.
  */
 #include "ICalendarTestSupport.h"
 
@@ -49,6 +50,26 @@
     return QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("corpus"));
 }
 
+// The identifiers of the events stored in the calendar, sorted. A repeating event and its changed
+// occurrences are separate records that share one identifier; it is listed once, as the importer
+// counts them once.
+QStringList storedIdentifiers(const EKEventStore& store, const std::shared_ptr<EKCalendar>& calendar) {
+    QStringList identifiers;
+    for (const std::shared_ptr<EKEvent>& record : store.eventRecords(calendar)) {
+        identifiers.append(record->eventIdentifier());
+    }
+    identifiers.removeDuplicates();
+    identifiers.sort();
+    return identifiers;
+}
+
+// The calendar of a sample, with the identifiers it held right after the sample's import.
+struct ImportedSample {
+    const char* fileName;
+    std::shared_ptr<EKCalendar> calendar;
+    QStringList identifiers;
+};
+
 } // namespace
 
 // Files as other calendar programs write them, each with the habits of its kind of writer.
@@ -64,20 +85,28 @@
     // reverse, fails here before any import.
     ASSERT_EQ(writerSampleFolder().entryList({QStringLiteral("*.ics")}, QDir::Files, QDir::Name), listed);
 
-    const auto calendar = std::make_shared<EKCalendar>("", EKCalendarType::Local, store().localSource());
-    calendar->setTitle("Samples");
-    StoreError storeError;
-    // Saved once; every sample imports into this same calendar.
-    ASSERT_TRUE(store().saveCalendar(calendar, true, &storeError));
+    std::vector<ImportedSample> importedSamples;
     int filesWithEvents = 0;
     for (const WriterSample& sample : writerSamples) {
         const QString fileName = QString::fromLatin1(sample.fileName);
+        // A calendar for this sample alone, so that its stored events can be counted whatever UIDs
+        // the other samples use.
+        const std::shared_ptr<EKCalendar> calendar = EKCalendar::calendarWithEventStore(store());
+        calendar->setTitle(fileName);
+        StoreError storeError;
+        ASSERT_TRUE(store().saveCalendar(calendar, true, &storeError))
+            << sample.fileName << ": " << storeError.localizedDescription.toStdString();
         const ICalendarImportResult result =
             ICalendarImporter().import(writerSampleFolder().filePath(fileName), calendar, store());
         // gtest builds the streamed message only when the check fails, which is when error holds a
         // value.
         EXPECT_FALSE(result.error.has_value()) << sample.fileName << ": " << result.error->toStdString();
         EXPECT_EQ(result.imported, sample.events) << sample.fileName;
+        // The count above is the importer's own report; this one is what the calendar really holds.
+        const QStringList stored = storedIdentifiers(store(), calendar);
+        EXPECT_EQ(int(stored.size()), sample.events) << sample.fileName << "\n"
+                                                     << stored.join('\n').toStdString();
+        importedSamples.push_back({sample.fileName, calendar, stored});
         EXPECT_EQ(messages(result.skipped), QStringList()) << sample.fileName;
         std::vector<int> named;
         for (const ICalendarError& warning : result.warnings) {
@@ -91,4 +120,9 @@
         filesWithEvents += result.imported > 0 ? 1 : 0;
     }
     EXPECT_EQ(filesWithEvents, int(std::size(writerSamples)));
+    // An import writes into its own calendar alone, so the later samples must have left the events
+    // of the earlier ones in place.
+    for (const ImportedSample& imported : importedSamples) {
+        EXPECT_EQ(storedIdentifiers(store(), imported.calendar), imported.identifiers) << imported.fileName;
+    }
 }
